In a field of several lines, the caret cannot be kept at the end of a soft-wrapped line. Pressing or dragging past the end of such a line can put the caret at the start of the line below. Arrow up towards a shorter wrapped line can leave the caret on the line it came from, however often the key is pressed. When a line wraps inside a long word, its reported end also belongs to the next line. Positions found for a soft-wrapped line should stay on that line. Lines that end in a real line break, and the last line, should behave as before.

The root of the problem is that one offset stands for two places. At a soft wrap, the end of one line and the start of the next are the same paragraph index, and `raw_caret` has to choose where to draw it. It takes the last line whose `start_index` is at or before the index, so a wrap point is drawn on the following line. That rule is sensible, but the functions that produce offsets do not take it into account.

`offset_at` passes the point to `position_for_offset` and maps the answer straight to a byte offset. For a point to the right of a soft-wrapped line, the text engine probably answers with the end of that line, which is the wrap point. The returned offset is then drawn at the left of the line below the one that was pressed. `vertical_move` has the same weakness, because it probes the target line at `*goal_x` and returns whatever offset comes back.

The vertical case is the worst one. Take the text "ab wxyz" in a box about five characters wide, so that the lines run from 0 to 3 and from 3 to 7, and put the caret at 7. Arrow up probes the first line far to the right of "ab " and, if the engine answers 3, `vertical_move` returns 3. `raw_caret(3)` is on the second line, so the caret only jumps to the start of its own line. The key handler keeps passing the same goal, so the next arrow up gives 3 again and the first line is out of reach.

`visual_line` handles part of this already. For a soft-wrapped line it steps back over the spaces the line broke after, so for "ab wxyz" the first line is reported as 0 to 2. It does nothing when there are no such spaces. With "abcdefgh" in the same box, wrapped at 5, `visual_line(2)` returns 0 and 5, and the caret at 5 is drawn on the second line. Asking again at 5 then returns 5 and 8, so repeated moves to the line end walk down the text.

The tidiest cure in principle is to carry an affinity with the caret, and `TextPosition` does have a `downstream` flag. However, `TextSelection` stores plain integers, and the public functions here take and return plain offsets, so the flag has nowhere to live without changing the interface. I also do not want to depend on how each text engine fills it in. The answer that fits this file is to return an offset that is unambiguously on the intended line.

So I give all three functions the same notion of a line end. `soft_line_end` takes the byte range of a soft-wrapped line and steps back over trailing spaces, exactly as `visual_line` does now. If there were none, it goes back one caret position with `tb::previous`, which avoids the middle of a code point. The result is never before the start of the line, so a line holding a single character gives its start.

`offset_at` and `vertical_move` apply this only when the engine's answer equals the `end_index` of the line in question and that line is soft-wrapped. Any other answer is mapped as it is today, including a press between two trailing spaces. A line with `hard_break` set and the last line are excluded by `soft_wrapped`, which is the condition `visual_line` already tests.

In `vertical_move` the line is known, since it is the one being probed. `offset_at` has to find it from the point, because index 3 is also the right answer for a press at the left edge of the second line. I add up the `height` of the lines and take the first one whose bottom lies below the point. Using `baseline - ascent` as the top would be less safe, because extra line spacing could put a point in the gap between the glyph boxes of two lines. With the equality test, a tiny rounding difference at a boundary could only affect an answer that is exactly the wrap point.

With these rules, arrow up from 7 in "ab wxyz" gets 3 from the engine, sees that it is the end of the soft-wrapped first line, and returns 2. The caret is drawn after "ab", on the intended line. For "abcdefgh", `visual_line(2)` returns 0 and 4, and `visual_line(4)` returns the same pair, so moving to the line end is stable.

There is a cost when a line wraps inside a word: a press past its end, or on the right half of its last character, puts the caret before that character. A drag behaves the same way, so including the character means moving the pointer onto the next line. I could let drags keep the wrap point, but then a slight movement after a press would give a different offset from the press itself and start a selection. Agreement between the two matters more to me.

`raw_caret` and `visual_line` currently contain the same search for the line of an index. Since the fix depends on both using one rule, I move that search into `line_index_at` and leave its result alone. The obscured case needs no branch of its own: the comparison uses paragraph indices, and `from_display` translates the bounds before the text is examined.

Tests should pin down the offsets and also where they are drawn. For "ab wxyz", a point right of the first line should give 2, and a point at the left of the second line should still give 3. Arrow up from 7 should give 2, and arrow down with the same goal should return to 7. For "abcdefgh", `visual_line` should give the same pair when asked again at its own end. A hard-broken line and the last line should keep their present ends.

@@ -5,7 +5,9 @@
  * so that perform_layout rebuilds them. Byte offsets in the value are mapped to paragraph indices
  * through to_display and from_display: UTF-16 units, or code points when obscured. perform_layout
  * sizes the box and then adjusts scroll_ to keep the caret in view. Pointer events become
- * on_press, on_drag and on_secondary_press callbacks carrying byte offsets.
+ * on_press, on_drag and on_secondary_press callbacks carrying byte offsets. The offset at a soft
+ * wrap is drawn on the following line, so offset_at, vertical_move and visual_line give an earlier
+ * one for the end of a soft-wrapped line.
  */
 #include "ui/editing/render_editable.h"
 
@@ -22,6 +24,41 @@
 
 namespace {
 constexpr const char* kBullet = "\xE2\x80\xA2";  // •
+
+// Index of the line on which a caret at paragraph index `d` is drawn: the last one that starts at
+// or before it, so a wrap point belongs to the following line.
+std::size_t line_index_at(const std::vector<LineMetrics>& lines, int d) {
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].start_index <= d) index = i;
+  }
+  return index;
+}
+
+// Index of the line at height `y` of the paragraph: the first for a point above the text, the last
+// for one below it.
+std::size_t line_index_at_y(const std::vector<LineMetrics>& lines, double y) {
+  double bottom = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bottom += lines[i].height;
+    if (y < bottom) return i;
+  }
+  return lines.empty() ? 0 : lines.size() - 1;
+}
+
+// Whether line `i` goes on in the next one without a line break in the text.
+bool soft_wrapped(const std::vector<LineMetrics>& lines, std::size_t i) {
+  return i + 1 < lines.size() && !lines[i].hard_break;
+}
+
+// The byte offset for a caret at the end of the soft-wrapped line [start, end): before the spaces
+// it broke after or, when it broke inside a word, before its last character.
+int soft_line_end(std::string_view text, int start, int end) {
+  int at = end;
+  while (at > start && text[std::size_t(at - 1)] == ' ') --at;
+  if (at == end) at = std::max(start, tb::previous(text, end));
+  return at;
+}
 }
 
 RenderEditable::RenderEditable(const Platform& platform) : platform_(platform) {}
@@ -265,12 +302,7 @@
   const int d = to_display(offset);
   const auto lines = paragraph_->line_metrics();
   if (lines.empty()) return Rect::from_ltwh(0, 0, kCaretWidth, h);
-  const LineMetrics* line = &lines.front();
-  // The last line whose start is at or before the caret is taken, so an offset at a wrap point
-  // belongs to the following line.
-  for (const auto& l : lines) {
-    if (l.start_index <= d) line = &l;
-  }
+  const LineMetrics* line = &lines[line_index_at(lines, d)];
   double x = line->left;
   if (d > line->start_index) {
     const int before = to_display(tb::previous(value_.text, offset));
@@ -312,7 +344,13 @@
   if (!paragraph_) return 0;
   // The scroll is added back so that the point is in paragraph coordinates.
   const Offset p = single_line() ? local + Offset{scroll_, 0} : local + Offset{0, scroll_};
-  return from_display(paragraph_->position_for_offset(p).offset);
+  const int d = paragraph_->position_for_offset(p).offset;
+  const auto lines = paragraph_->line_metrics();
+  const std::size_t i = line_index_at_y(lines, p.dy);
+  // The wrap point would be drawn on the line below the one pointed at.
+  if (soft_wrapped(lines, i) && d == lines[i].end_index)
+    return soft_line_end(value_.text, from_display(lines[i].start_index), from_display(d));
+  return from_display(d);
 }
 
 int RenderEditable::vertical_move(int offset, int lines_down, std::optional<double>& goal_x) const {
@@ -334,7 +372,11 @@
   const LineMetrics& l = lines[std::size_t(target)];
   // The line is probed halfway up its ascent, which is safely inside the line.
   const double y = l.baseline - l.ascent / 2;
-  return from_display(paragraph_->position_for_offset({*goal_x, y}).offset);
+  const int d = paragraph_->position_for_offset({*goal_x, y}).offset;
+  // The wrap point would be drawn one line too low, and moving up would never leave that line.
+  if (soft_wrapped(lines, std::size_t(target)) && d == l.end_index)
+    return soft_line_end(value_.text, from_display(l.start_index), from_display(d));
+  return from_display(d);
 }
 
 std::pair<int, int> RenderEditable::visual_line(int offset) const {
@@ -342,18 +384,11 @@
   const int d = to_display(offset);
   const auto lines = paragraph_->line_metrics();
   if (lines.empty()) return {0, int(value_.text.size())};
-  const LineMetrics* line = &lines.front();
-  for (const auto& l : lines) {
-    if (l.start_index <= d) line = &l;
-  }
-  int end = from_display(line->end_index);
-  // A soft-wrapped line ends before the spaces it broke after.
-  if (!line->hard_break && line != &lines.back()) {
-    while (end > 0 && value_.text[std::size_t(end - 1)] == ' ' &&
-           end > from_display(line->start_index))
-      --end;
-  }
-  return {from_display(line->start_index), end};
+  const std::size_t i = line_index_at(lines, d);
+  const int start = from_display(lines[i].start_index);
+  const int end = from_display(lines[i].end_index);
+  // A caret at the returned end is drawn on this line, so asking again there gives the same line.
+  return {start, soft_wrapped(lines, i) ? soft_line_end(value_.text, start, end) : end};
 }
 
 void RenderEditable::paint(PaintingContext& context, Offset offset) {
